The custom page test claims to cover both output paths, but its CPU turn can be satisfied by the picture the GPU pass left in the channel, so a broken CPU composition could pass unseen. It also looks at one picture that never moves. The CPU turn should judge only what is composed after the switch, as the fallback picture test already does. The test should also show two pictures side by side, then follow the page on both paths when one element is moved and when another is removed, with vacated places black again.

The custom page test loops over the GPU and the CPU path, and in each turn it sets the acceleration flag, calls StartOutputThread and then polls GetVideoData until the pixel at (200, 300) is near green. Nothing in that loop ties the picture it reads to the path it has just selected. GetVideoData returns what the output channel holds, and the channel keeps its last picture until another pass writes.

The first turn is sound, because the channel cannot show the green element until a GPU pass has composed it. The second turn is not. When SetAcceleration(false) returns, the channel still holds the GPU picture, and the first call to GetVideoData copies it. The pixel at (200, 300) is already green, so WaitUntil succeeds at once. The corner checks and the black checks then run on the same GPU picture, under a trace that says CPU.

Take a CPU path that paints the element ten pixels too far to the right. Under the present lines the poll finds Bgr{0, 200, 0} at (200, 300) from the GPU pass, (101, 201) is green and (301, 300) is black, so the test can pass. If the read happens only after a CPU pass has written, (101, 201) is black and (301, 300) is green, and both checks fail as they should.

The fallback picture test in the same fixture already handles this. It holds a ChannelWatch on the output channel and waits for two writes after each change of path. The first of these may come from a pass that began before the switch, while the second belongs to a pass that began after it. That is the rule the custom page test needs, so I move it into the fixture as OnBothPaths and let both tests use it.

OnBothPaths sets the trace and the acceleration, waits for the two writes and then calls the check with the path. A googletest ASSERT only leaves the function it stands in, so a failed wait inside the helper would no longer end the test by itself. The helper therefore stops on HasFatalFailure, and so does the fallback test after its call. A silent channel still ends that test at the first case, as it does today.

Copying the watch and the wait into the custom page test would be shorter. It would also leave two copies of a rule that is easy to forget, and forgetting it is exactly the weakness here. Clearing the frame buffer between the turns would not help either, since the stale picture sits in the channel and not in the test's buffer.

I keep the polling after the two writes. The picture files load on their players' threads, so the first page may need more passes before both colours appear. The GPU path also reads its picture back through a buffer, so its result probably reaches the channel a little late. Two writes rule out the other path, and the poll then waits for the expected content.

The second gap is that the page never changes. The engine has SetRect and RemoveRect for elements, and the output thread composes while the user edits. A page that kept painting an element at its old place would satisfy the present test, because it binds one picture at {100, 200, 300, 400} and looks only at that arrangement. I add a second picture at {320, 20, 520, 220} and then check three states: both bound, the green one moved to {320, 240, 520, 440}, and the second one removed.

The poll has to recognise each state and not merely a plausible picture. For the moved state, green at the new centre (420, 340) and black at the old centre (200, 300) are both required before the frame is judged. For the removed state, the deciding pixel is (420, 120), the centre of the second place, which must turn black. Without the empty places in the condition, the removal step could accept a frame from before the removal, since the green element is the same in both.

Once the poll accepts a frame, each shown place is checked one pixel inside its top left corner and at (right - 2, bottom - 2), and black is expected beyond its left, right and bottom edges. For the first element these formulas give (101, 201), (298, 398), (99, 300), (301, 300) and (200, 401), which are the points the test uses today. The fixed points (50, 50), (20, 600), (21, 601) and (519, 899) stay in the list for every state, so no existing check is lost and the guidance outline is now looked for in three states on each path.

The places are chosen to keep the expectations simple. All of them are 200 by 200, so the 40 by 40 solid pictures keep their shape, and none overlaps another or the guide at {20, 600, 520, 900}. I leave out overlapping elements and SwapRects, because the stacking order and what exactly SwapRects exchanges would need checking first. The second picture is magenta with equal blue and red, so the test does not start to depend on the order of the colour bytes, which is not its subject.

I do not assert the return values of SetRect and RemoveRect in this test. The interface does not spell out their meaning for a known element, and the composed page is the stronger evidence anyway: the picture is at the new place and gone from the old one. The binds do keep their ASSERT_TRUE, since without both pictures no later state makes sense.

StartOutputThread moves out of the loop and is called once, before the watch is made, which is the order the fallback test uses. Calling it in each turn is harmless, as the engine starts a thread only when none runs, but a single call shows better that one thread serves both paths and all three states. Each state begins again on the GPU path, so the test also switches back from CPU to GPU twice.

Each state runs under a trace with its name, and ASSERT_NO_FATAL_FAILURE stops the test when a state never appears, because the later states build on the earlier ones. A failure then names the state and the path, and a failed black check also names the pixel. Only the tests change, so nothing moves for the engine's callers.

@@ -1,7 +1,10 @@
 // The engine's layout and source operations on a live engine (no thread started unless a test says
 // so): custom elements and their binds, capture fitting, priority sources, output size and scale, and
-// the custom layout composed on both output paths, with guidance outlines kept out of the channel.
+// the custom layout composed on both output paths while its elements are bound, moved and removed,
+// with guidance outlines kept out of the channel.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/base/IVideoDataGetter.h"
@@ -34,6 +37,19 @@
     const std::wstring path = Utf8ToWide(folder_ / name);
     EXPECT_TRUE(picture_test::WriteSolid(path, 40, 40, colour));
     return path;
+  }
+
+  // Runs check on the GPU path, then on the CPU path, each time once the channel holds a picture
+  // composed after the switch. The output thread runs already. Stops at the first fatal failure.
+  void OnBothPaths(engine_test::ChannelWatch& watch, const std::function<void(bool gpu)>& check) {
+    for (const bool gpu : {true, false}) {
+      SCOPED_TRACE(gpu ? "GPU" : "CPU");
+      engine_->SetAcceleration(gpu);
+      // A pass that began before the change may still write; the one after it composes on this path.
+      ASSERT_TRUE(watch.WaitWrites(2));
+      check(gpu);
+      if (HasFatalFailure()) return;
+    }
   }
 
   TempFolder folder_;
@@ -130,13 +146,16 @@
   EXPECT_FALSE(engine_->IsSourceActive(StreamTypePicture));
 }
 
-// The custom page on both paths: the picture in its element, black elsewhere, the guidance outline
-// and no subtitle in the channel.
+// The custom page on both paths: each picture in its element and black elsewhere, also after an
+// element moved and after one was removed; the guidance outline never in the channel.
 TEST_F(EngineLayoutOps, CustomPageComposedOnBothPathsWithoutOutlinesInTheChannel) {
   engine_->SetLayoutMode(LAYOUT_CUSTOM);
   const unsigned element = engine_->GenItemID();
-  const RECT where{100, 200, 300, 400};
-  ASSERT_TRUE(engine_->BindImageToRect(element, &where, Solid("green.png", Bgr{0, 200, 0}).c_str()));
+  const RECT where{100, 200, 300, 400}, second{320, 20, 520, 220}, moved{320, 240, 520, 440};
+  const Bgr green{0, 200, 0}, magenta{200, 0, 200};
+  ASSERT_TRUE(engine_->BindImageToRect(element, &where, Solid("green.png", green).c_str()));
+  const unsigned other = engine_->GenItemID();
+  ASSERT_TRUE(engine_->BindImageToRect(other, &second, Solid("magenta.png", magenta).c_str()));
   const unsigned guide = engine_->GenItemID();
   const RECT guideRect{20, 600, 520, 900};
   ASSERT_TRUE(engine_->SetFillRect(guide, &guideRect));
@@ -144,23 +163,54 @@
   auto* getter = dynamic_cast<IVideoDataGetter*>(engine_);
   ASSERT_NE(getter, nullptr);
 
-  for (const bool gpu : {true, false}) {
-    SCOPED_TRACE(gpu ? "GPU" : "CPU");
-    engine_->SetAcceleration(gpu);
-    engine_->StartOutputThread();
-    CFrameBuffer frame;
-    picture_test::MakeFrame(&frame, 540, 960);
-    auto composed = [&] {
-      unsigned w = 540, h = 960, bytes = 0;
-      getter->GetVideoData(frame.pixels, &bytes, &w, &h);
-      return picture_test::Near(picture_test::PixelAt(frame, 200, 300), Bgr{0, 200, 0});
-    };
-    ASSERT_TRUE(WaitUntil(composed));
-    EXPECT_TRUE(picture_test::Near(picture_test::PixelAt(frame, 101, 201), Bgr{0, 200, 0}));
-    EXPECT_TRUE(picture_test::Near(picture_test::PixelAt(frame, 298, 398), Bgr{0, 200, 0}));
-    for (const auto& p : {std::pair{50, 50}, {99, 300}, {301, 300}, {200, 401}, {20, 600}, {21, 601}, {519, 899}})
-      EXPECT_EQ(picture_test::PixelAt(frame, p.first, p.second), (Bgr{0, 0, 0})) << p.first << "," << p.second;
-  }
+  engine_->StartOutputThread();
+  engine_test::ChannelWatch watch(engine_test::kOutputChannel);
+  ASSERT_TRUE(watch.ok());
+
+  struct Place {
+    RECT at;
+    Bgr colour;
+  };
+  // Every shown place filled with black beside it, every empty place black, no outline of the guide.
+  auto expectPage = [&](const char* state, const std::vector<Place>& shown, const std::vector<RECT>& empty) {
+    SCOPED_TRACE(state);
+    OnBothPaths(watch, [&](bool) {
+      CFrameBuffer frame;
+      picture_test::MakeFrame(&frame, 540, 960);
+      auto centre = [&](const RECT& r) {
+        return picture_test::PixelAt(frame, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      };
+      // The pictures load on their players' threads: the first page may take more passes.
+      ASSERT_TRUE(WaitUntil([&] {
+        unsigned w = 540, h = 960, bytes = 0;
+        getter->GetVideoData(frame.pixels, &bytes, &w, &h);
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const Place& p) { return picture_test::Near(centre(p.at), p.colour); }) &&
+               std::all_of(empty.begin(), empty.end(), [&](const RECT& r) { return centre(r) == Bgr{0, 0, 0}; });
+      }));
+      std::vector<std::pair<int, int>> black = {{50, 50}, {20, 600}, {21, 601}, {519, 899}};
+      for (const Place& p : shown) {
+        const RECT& r = p.at;
+        EXPECT_TRUE(picture_test::Near(picture_test::PixelAt(frame, r.left + 1, r.top + 1), p.colour)) << r.left;
+        EXPECT_TRUE(picture_test::Near(picture_test::PixelAt(frame, r.right - 2, r.bottom - 2), p.colour)) << r.left;
+        black.push_back({r.left - 1, (r.top + r.bottom) / 2});
+        black.push_back({r.right + 1, (r.top + r.bottom) / 2});
+        black.push_back({(r.left + r.right) / 2, r.bottom + 1});
+      }
+      for (const RECT& r : empty) {
+        black.push_back({r.left + 1, r.top + 1});
+        black.push_back({r.right - 2, r.bottom - 2});
+      }
+      for (const auto& p : black)
+        EXPECT_EQ(picture_test::PixelAt(frame, p.first, p.second), (Bgr{0, 0, 0})) << p.first << "," << p.second;
+    });
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectPage("both bound", {{where, green}, {second, magenta}}, {moved}));
+  engine_->SetRect(element, &moved);
+  ASSERT_NO_FATAL_FAILURE(expectPage("one moved", {{moved, green}, {second, magenta}}, {where}));
+  engine_->RemoveRect(other);
+  ASSERT_NO_FATAL_FAILURE(expectPage("one removed", {{moved, green}}, {where, second}));
 }
 
 // Where no source can be drawn the layout shows its fallback picture, shrunk or cropped to the place:
@@ -210,11 +260,7 @@
              std::wstring(held).ends_with(std::wstring(L"/Skin/img/") + c.held);
     })) << "the run holds "
         << WideToUtf8(held);
-    for (const bool gpu : {true, false}) {
-      SCOPED_TRACE(gpu ? "GPU" : "CPU");
-      engine_->SetAcceleration(gpu);
-      // A pass that began before the change may still write; the one after it composes this case.
-      ASSERT_TRUE(watch.WaitWrites(2));
+    OnBothPaths(watch, [&](bool gpu) {
       CFrameBuffer frame;
       picture_test::MakeFrame(&frame, c.width, c.height);
       std::vector<plate_test::Reading> readings;
@@ -241,7 +287,8 @@
         // Capitals of at least 12 pixels a line, as the smallest interface text.
         EXPECT_GE(readings[i].lineCell * plate::kGlyphHeight, 12.0) << "place " << i;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
